ChildProcess gives wrong answers on POSIX at the edges of a child's life. WaitForOutput can return false although the output is already there, when the child writes and exits between two checks or when the timeout is zero or has just run out. On a child that never started, it can swallow another child's end. A wait interrupted after the time-limit kill reports exit code 0. A child that waitpid no longer knows is never treated as ended, and one whose redirections or working folder cannot be prepared is started anyway. Tests need true results here: such a child should count as ended with -1, or as not started.

The helper exists so that a test can trust what it says about a child: whether it started, whether it has produced enough output, and how it ended. The ordinary path works, but several less ordinary ones give an answer that does not match what happened. They share a theme, which is that a failure or an unlucky moment around the child's start or end is either ignored or misread.

The most likely one to bite is in WaitForOutput. The loop calls stat on the output file first and waitpid second, and its comment claims that output written just before exiting still counts. That order does not guarantee it. The child can write and exit after stat has read the size but before waitpid runs; waitpid then reaps it, ended becomes true, and the function returns false without looking at the file again.

Take a child that prints 6 bytes and exits, with WaitForOutput(6, 1000 ms). Under the present code, stat can see size 0, the child then writes its 6 bytes and ends, waitpid returns the pid, and the result is false while the file holds exactly what was asked for. If the end is looked for before the size, the same timing gives a different result. The first pass sees a running child and size 0, sleeps 1 ms, and the second pass sees the end, then size 6, and returns true. Once the child itself has ended it writes no more, so a size read afterwards includes everything it wrote.

The deadline has the same flaw. The loop condition is tested before each pass, so a zero timeout never looks at the file, and output that arrives during the last sleep is missed if the deadline passes meanwhile. On a loaded machine a sleep of 1 ms can last much longer, so this is not purely theoretical. I want the clock read before the size as well, with the decision to give up taken only after the size has been checked. A zero timeout then means one look, which fits the declared contract of returning false when the child ends first or the time runs out.

The second problem is a child that never started. Its pid is -1, and WaitForOutput passes that straight to waitpid, where -1 means any child of the calling process. If another ChildProcess in the same test has a child that has just ended, this call reaps it. The returned pid does not equal -1, so nothing is recorded, and the other object's Wait later gets an error from waitpid and returns -1 instead of the real exit code. That would be a confusing failure to trace, because it appears in an object that did nothing wrong.

With no children at all, the same call goes wrong in another way. waitpid returns -1 as its error, which equals the stored pid of -1, so the code takes it for a successful reap and records ended with the exit code of status 0, which is 0. The simple answer is for WaitForOutput to return false at once when Started() is false. This also applies to a request for 0 bytes, which today can return true if the failed start left an empty output file behind. I accept that difference, since a child that does not exist has no output to wait for.

The third problem is in Wait, after its limit of 240 seconds. It sends SIGKILL and calls a blocking waitpid whose result is ignored. If a signal handler in the test process interrupts that call, status still holds its initial 0, and ExitCodeOf(0) gives 0. The suite would have recorded a failure through ADD_FAILURE, but the caller would also receive a clean exit code for a child that was killed, and the killed child would stay unreaped. With a retry on EINTR, status holds the real end, and a death by SIGKILL gives 137.

The fourth is a child that waitpid can no longer report. This happens when the test process ignores SIGCHLD, because the system then discards the child's status at its end. Wait returns -1 in that case, which is reasonable, but it leaves ended false. WaitForOutput is worse off: its comparison with the pid fails on every pass, so it polls until the timeout. The destructor, seeing ended false, sends SIGKILL to a pid that may by then belong to an unrelated process.

The two waiting functions each contain their own waitpid handling, and they differ in exactly these details, so I prefer one place that does it. Native already holds the pid, the end and the exit code, so a Reap member on it is the natural home. It takes the waitpid options, retries on EINTR, returns false while the child runs, and otherwise records the end. On any other error it sets ended and leaves exitCode at its initial -1. Patching each call separately would also work, but it would keep two copies of rules that have already drifted apart.

With Reap in place, Wait becomes a loop that runs until Reap reports the end, with the same 240-second limit, the same failure message and the same 2 ms pause. A stored end still answers immediately, because Reap returns true as soon as ended is set, without calling waitpid. The -1 for a child that did not start also remains, as does the -1 for a waitpid error; the difference is that the error is now remembered as an end.

The destructor should ask Reap with WNOHANG before it sends a signal. A child that has already ended is collected without a needless SIGKILL, and one that the system has discarded is recognised as gone. A running child is still killed and then waited for as before. A narrow window between the check and the kill remains when SIGCHLD is ignored, because the status can be discarded in between, but the check closes the far larger one, which spans the whole time since the child's end.

The last gap is at the start. The constructor ignores the results of posix_spawn_file_actions_init, the addopen calls and the addchdir call. If adding the redirection for descriptor 1 fails, for example for lack of memory, the child is still spawned and writes to the test runner's own standard output, while the output file stays absent and Started() says true. A failed chdir action would silently run the program in the wrong folder. Spawning nothing is the honest outcome, since Started() already exists to report it.

I will gather that preparation in a SpawnActions helper beside the one for the attributes. It returns false when a step fails and destroys a partly built actions object itself, so the constructor can simply return and leave the pid at -1. If init itself fails, nothing is destroyed, because destroying an uninitialised object is not valid. The attributes keep their more lenient treatment: spawning without them is a documented choice, and losing them does not misdirect the output.

A test can pin down several of these cases. An object built with a program path that does not exist should return false from WaitForOutput at once, and a second child that has ended with code 3 should still give 3 from its own Wait afterwards. A child that prints a few bytes and exits should make WaitForOutput return true for that count, repeated many times because the race depends on timing. A zero timeout after the output is known to be there should also return true. With SIGCHLD ignored for the duration of a test, Wait should return -1, and a WaitForOutput for more bytes than exist should return false well before a long timeout. The interrupted kill and the failed file actions are hard to provoke without injecting failures, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, with standard input read from /dev/null and output and error
  * written to fresh files in the object's temporary folder. The child is tracked through a Native
  * record of pid, end and exit code. WaitForOutput, Wait and the destructor all reap through
- * waitpid and record the end in Native. Later calls therefore return the stored code instead of
+ * Native::Reap, which records the end. A child that waitpid can no longer report counts as ended,
+ * with the code -1. Later calls therefore return the stored code instead of
  * waiting on a pid already reaped. Interrupt sends SIGINT, which the spawn attributes reset to its
  * default action in the child.
  */
@@ -41,6 +42,23 @@
   return true;
 }
 
+// Standard input from /dev/null, output and error to the two files, and the working folder when
+// one is given. False when a step fails; actions is then already destroyed, or was never set up.
+bool SpawnActions(posix_spawn_file_actions_t& actions, const std::string& outPath,
+                  const std::string& errPath, const std::string& workingFolder) {
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+  bool ready =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), toFile, 0644) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), toFile, 0644) == 0;
+  // An empty workingFolder keeps the test's own folder.
+  if (ready && !workingFolder.empty())
+    ready = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
+  if (!ready) posix_spawn_file_actions_destroy(&actions);
+  return ready;
+}
+
 // A signal's end maps past 128, so SIGKILL (9) gives 137. Any other status gives -1.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,20 +72,32 @@
   pid_t pid = -1;
   bool ended = false;
   int exitCode = -1;
+
+  // Asks waitpid, with the given options, for the end of a started child and records it. True once
+  // the child has ended, false while it runs.
+  bool Reap(int options) {
+    if (ended) return true;
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // Any other error means that the child cannot be waited for, as when the test runner ignores
+    // SIGCHLD. It counts as ended, and exitCode stays -1.
+    ended = true;
+    if (done == pid) exitCode = ExitCodeOf(status);
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingFolder)
     : outPath_(files_ / "stdout"), errPath_(files_ / "stderr"), native_(new Native) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // An empty workingFolder keeps the test's own folder.
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // A child without its redirections would write to the test's own output, and one without its
+  // folder would run in the wrong place. Neither is spawned; the pid stays -1.
+  if (!SpawnActions(actions, outPath_, errPath_, workingFolder)) return;
   posix_spawnattr_t attributes;
   const bool haveAttributes = SpawnAttributes(attributes);
   std::vector<std::string> words = {program};
@@ -86,7 +116,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Started() && !native_->ended) {
+  // A child that is already gone gets no signal, since its pid may belong to another process.
+  if (Started() && !native_->Reap(WNOHANG)) {
     // SIGKILL followed by Wait reaps the child, so no zombie outlives the object.
     kill(native_->pid, SIGKILL);
     Wait();
@@ -98,23 +129,19 @@
 }
 
 bool ChildProcess::WaitForOutput(size_t bytes, std::chrono::milliseconds timeout) {
+  // A child that did not start has the pid -1, for which waitpid would reap any other child.
+  if (!Started()) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The child's end and the clock are checked before the size, so output written just before
+    // exiting or just before the deadline still counts.
+    const bool lastLook = native_->Reap(WNOHANG) || std::chrono::steady_clock::now() >= end;
     struct stat info;
-    // The size is checked before the end, so output written just before exiting still counts.
     if (stat(outPath_.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) >= bytes)
       return true;
-    int status = 0;
-    // A reap here is recorded, so Wait later returns the stored code instead of calling waitpid on
-    // a pid that is gone.
-    if (!native_->ended && waitpid(native_->pid, &status, WNOHANG) == native_->pid) {
-      native_->ended = true;
-      native_->exitCode = ExitCodeOf(status);
-    }
-    if (native_->ended) return false;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 bool ChildProcess::Interrupt() {
@@ -123,26 +150,18 @@
 
 int ChildProcess::Wait() {
   if (!Started()) return -1;
-  if (native_->ended) return native_->exitCode;
   // Nothing the tests run takes long; a hung child would otherwise hang the suite.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(native_->pid, &status, WNOHANG);
-    if (done == native_->pid) break;
-    // EINTR retries. Any other waitpid error returns -1 and leaves ended false.
-    if (done < 0 && errno != EINTR) return -1;
+  while (!native_->Reap(WNOHANG)) {
     // Past 240 seconds the child is killed and reaped with a blocking waitpid.
     if (std::chrono::steady_clock::now() > end) {
       ADD_FAILURE() << "the child did not end in time; killed";
       kill(native_->pid, SIGKILL);
-      waitpid(native_->pid, &status, 0);
+      native_->Reap(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  native_->ended = true;
-  native_->exitCode = ExitCodeOf(status);
   return native_->exitCode;
 }
 
